Loading and collecting settings each spell out the contents of a settings set by hand. A setting added to loadSettings() but forgotten in currentValues(), or the other way round, compiles and is silently lost in one direction. The load rules (keep the limit, go back to the initial value, only turn on, follow the section) are buried in a run of similar conditions.

Please rewrite this so that each number and switch of a set is described once, its load rule included, and both directions follow from that description. Stored keys, results and the order in which options are set must stay the same.

The catalogue has two long passages that must agree with each other. loadSettings() reads eleven keys of a set from the chosen section and pushes each through its option setter, and currentValues() collects the values for the same eleven keys into a SettingsSetValues, ten from the options and AutoSaveScan from its parameter. Nothing connects the two. If someone adds a switch to one passage and overlooks the other, the code still compiles, and the setting either never comes back or never gets collected.

The second difficulty is that loadSettings() mixes four rules in one run of conditions. A level limit that reads as 0 keeps the value in force, while a frequency choice that reads as 0 goes back to the initial value of its range. Most switches are only turned on by a 1, but the legend follows the section in both directions. Those differences are deliberate, as the comments say, yet each one shows up only as a slightly different statement among similar ones.

I want one description per setting, holding the key, the member of SettingsSetValues, the getter, the setter and the load rule. Both functions then loop over the descriptions. Numbers and switches differ in type and in the kind of rule they need, so I use two small tables, SetNumbers and SetSwitches, rather than one table with a variant type inside it.

For a number, the rule fits in one int called fallback, which is the value applied when the key reads as 0. The level limits use 0 there, which means that the option is left alone, and the frequency choices use UpperFrequencyRange.initial and LowerFrequencyRange.initial. Zero is safe as the marker because the present code already treats a stored 0 as no value for all four numbers, and the two initial values are 1 and 3.

For a switch, the rule is a bool called bothWays. It is true for Legend and false for the other six. The loop works out whether the key holds exactly one, and calls the setter when that is so or when bothWays is set. For Legend this gives the unconditional setLegendShown() call of today, and for the others it gives the present behaviour of leaving the switch untouched when there is no 1.

A tempting alternative is to make all switches follow the section while I am rewriting this, since a saved set with Peak at 0 does not hide the peaks when it is loaded. I leave that alone. The present comment says in so many words that the other switches are otherwise left as they were, and changing it would alter what users get at start-up from an incomplete section. With the rule in the table, such a decision later becomes a matter of one field.

Order matters and has to survive the rewrite. Options keeps a single spectrum flag, and setChannelMode() is its inverse, so a section holding both Channel and Spectrum ends in whichever mode is applied last. The table therefore lists Mode, Channel, Spectrum, Peak, Average, AutoSaveScan and Legend, exactly the sequence of today, and the comment about spectrum mode moves to the table it now governs. The numbers still come before the switches, in the order LUL, LLL, FUL, FLL.

Take a section with LUL=-60, FUL=2, Channel=1, Spectrum=1 and Peak=0, and no LLL, FLL or Legend. The present code sets the upper level limit to -60, keeps the lower one, sets the upper choice to 2 and the lower choice to 3, turns channel mode on and then spectrum mode, leaves the peaks alone and hides the legend. In the new loops LLL has stored 0 and fallback 0, so no setter is called, while FLL has stored 0 and fallback 3, so 3 is applied. Peak is neither on nor bothWays and is skipped, and Legend is applied as false. The outcome is identical.

A value such as Average=2 is a smaller check of the same kind. isExactlyOne() compares the leading number with 1.0 and refuses it, so today setShowAverages() is not called, and the loop does not call it either. I keep using isExactlyOne() and numericInt() unchanged, so the parsing rules are not touched at all.

Forever does not belong in the table. The constructor comment notes that currentValues() does not carry it and that its signal handler is what stores it, and SettingsSetValues has no member for it. It stays as a separate condition after the switch loop, with a short comment saying why. That also keeps it last, after the legend, as it is now.

In currentValues() the auto-save switch is special, because its value comes from the parameter and not from the option. The main window passes storedAutoSave() there, while saveDefaultSettings() passes the live option. The switch still needs a table entry for loading, so the loop copies the option first and the function then overwrites AutoSaveScan with the argument. The assignment has to come after the loop, or a caller's value would be lost.

Some key names also appear in the single writes: Legend in its signal handler and AutoSaveScan in storeAutoSave(). I give these shared names, together with Forever and AutoStartScan, which are each used in two functions, and route the four writes to the default section through one helper, storeDefaultSwitch(). It makes the same writeProfileValue() call with settingsFlag(), so the stored text does not change. The speed handler writes a number to another section, so it stays as it is.

One limit remains. settingsEntries() turns a SettingsSetValues into profile keys outside this code, so a new setting probably still needs its entry there as well as a row here. What goes away is the possibility that loading and collecting disagree. The tables are constexpr, and pointers to member functions check the types: a getter returning bool cannot land in the number table, for example.

Tests should pin down the rules rather than the tables. Useful cases are a section with no level limits keeping non-initial ones, a missing FUL and FLL giving 1 and 3, both mode switches ending in spectrum mode, Peak=0 leaving shown peaks shown, and a missing Legend hiding the legend. A further case should set the auto-save option to one state, call currentValues() with the opposite, and expect the argument to win. All of these should hold before and after the rewrite.

@@ -4,6 +4,8 @@
  * and writes them to the default section. Three option signals are also tied to profile writes, so
  * those options are stored without an explicit save. The profile, options and link are held by
  * reference and must outlive the catalogue.
+ * SetNumbers and SetSwitches tie each setting of a set to its option; loading and collecting both
+ * go through them.
  */
 #include "SettingsCatalogue.h"
 
@@ -16,12 +18,62 @@
 
 const QString ProgramSection = QStringLiteral("Program");
 
+// The switches that are also read or written on their own.
+constexpr char ForeverKey[] = "Forever";
+constexpr char LegendKey[] = "Legend";
+constexpr char AutoSaveKey[] = "AutoSaveScan";
+constexpr char AutoStartKey[] = "AutoStartScan";
+
 // Compares the leading number, so "1" and "1.0" pass; "2" fails, and so does a missing key, whose
 // "NOT SET" counts as 0.
 bool isExactlyOne(const QString &text)
 {
     return numericValue(text) == 1.0;
 }
+
+void storeDefaultSwitch(const Profile &profile, const char *key, bool on)
+{
+    profile.writeProfileValue(DefaultSettingsSection, QLatin1String(key), settingsFlag(on));
+}
+
+struct SetNumber {
+    const char *key;
+    int SettingsSetValues::*value;
+    int (Options::*current)() const;
+    void (Options::*apply)(int);
+    int fallback;  // applied when the key is missing or reads as 0; 0 keeps the option as it is
+};
+
+// A level limit that reads as 0 keeps the limit already in force; a frequency choice goes back to
+// the initial value of its range.
+constexpr SetNumber SetNumbers[] = {
+    {"LUL", &SettingsSetValues::LUL, &Options::upperLevelLimit, &Options::setUpperLevelLimit, 0},
+    {"LLL", &SettingsSetValues::LLL, &Options::lowerLevelLimit, &Options::setLowerLevelLimit, 0},
+    {"FUL", &SettingsSetValues::FUL, &Options::upperFrequencyChoice, &Options::setUpperFrequencyChoice,
+     Options::UpperFrequencyRange.initial},
+    {"FLL", &SettingsSetValues::FLL, &Options::lowerFrequencyChoice, &Options::setLowerFrequencyChoice,
+     Options::LowerFrequencyRange.initial},
+};
+
+struct SetSwitch {
+    const char *key;
+    bool SettingsSetValues::*value;
+    bool (Options::*current)() const;
+    void (Options::*apply)(bool);
+    bool bothWays;  // true: anything but a 1 turns it off; false: it is then left as it was
+};
+
+// In this order: a set holding both mode switches ends in spectrum mode.
+constexpr SetSwitch SetSwitches[] = {
+    {"Mode", &SettingsSetValues::Mode, &Options::lineView, &Options::setLineView, false},
+    {"Channel", &SettingsSetValues::Channel, &Options::channelMode, &Options::setChannelMode, false},
+    {"Spectrum", &SettingsSetValues::Spectrum, &Options::spectrumMode, &Options::setSpectrumMode, false},
+    {"Peak", &SettingsSetValues::Peak, &Options::showPeaks, &Options::setShowPeaks, false},
+    {"Average", &SettingsSetValues::Average, &Options::showAverages, &Options::setShowAverages, false},
+    {AutoSaveKey, &SettingsSetValues::AutoSaveScan, &Options::autoSaveScans, &Options::setAutoSaveScans,
+     false},
+    {LegendKey, &SettingsSetValues::Legend, &Options::legendShown, &Options::setLegendShown, true},
+};
 
 }  // namespace
 
@@ -32,10 +84,10 @@
     // Having this as context object ends the connection with the catalogue. currentValues() does
     // not carry Forever, so this write is what stores it.
     connect(&m_options, &Options::runForeverChanged, this, [this](bool on) {
-        m_profile.writeProfileValue(DefaultSettingsSection, QStringLiteral("Forever"), settingsFlag(on));
+        storeDefaultSwitch(m_profile, ForeverKey, on);
     });
     connect(&m_options, &Options::legendShownChanged, this, [this](bool on) {
-        m_profile.writeProfileValue(DefaultSettingsSection, QStringLiteral("Legend"), settingsFlag(on));
+        storeDefaultSwitch(m_profile, LegendKey, on);
     });
     connect(&m_options, &Options::speedChoiceChanged, this, [this](int choice) {
         m_profile.writeProfileValue(ProgramSection, QStringLiteral("Speed"), QString::number(choice));
@@ -64,35 +116,18 @@
     };
     Options &o = m_options;
 
-    // A missing key reads as 0, which keeps the limit already in force.
-    if (const int upper = numericInt(read("LUL")); upper != 0)
-        o.setUpperLevelLimit(upper);
-    if (const int lower = numericInt(read("LLL")); lower != 0)
-        o.setLowerLevelLimit(lower);
-    // Unlike the level limits, a frequency choice that reads as 0 goes back to the initial value
-    // of its range.
-    const int high = numericInt(read("FUL"));
-    o.setUpperFrequencyChoice(high != 0 ? high : Options::UpperFrequencyRange.initial);
-    const int low = numericInt(read("FLL"));
-    o.setLowerFrequencyChoice(low != 0 ? low : Options::LowerFrequencyRange.initial);
-
-    // In this order: a set holding both mode switches ends in spectrum mode.
-    if (isExactlyOne(read("Mode")))
-        o.setLineView(true);
-    if (isExactlyOne(read("Channel")))
-        o.setChannelMode(true);
-    if (isExactlyOne(read("Spectrum")))
-        o.setSpectrumMode(true);
-    if (isExactlyOne(read("Peak")))
-        o.setShowPeaks(true);
-    if (isExactlyOne(read("Average")))
-        o.setShowAverages(true);
-    if (isExactlyOne(read("AutoSaveScan")))
-        o.setAutoSaveScans(true);
-    // Legend follows the section both ways; the other switches here are turned on by a 1 and
-    // otherwise left as they were.
-    o.setLegendShown(isExactlyOne(read("Legend")));
-    if (isExactlyOne(read("Forever")))
+    for (const SetNumber &number : SetNumbers) {
+        const int stored = numericInt(read(number.key));
+        if (const int value = stored != 0 ? stored : number.fallback; value != 0)
+            (o.*number.apply)(value);
+    }
+    for (const SetSwitch &toggle : SetSwitches) {
+        const bool on = isExactlyOne(read(toggle.key));
+        if (on || toggle.bothWays)
+            (o.*toggle.apply)(on);
+    }
+    // Not in SetSwitches, because SettingsSetValues does not carry it. Only a 1 has an effect.
+    if (isExactlyOne(read(ForeverKey)))
         o.setRunForever(true);
 }
 
@@ -111,17 +146,12 @@
 {
     const Options &o = m_options;
     SettingsSetValues values;
-    values.LUL = o.upperLevelLimit();
-    values.LLL = o.lowerLevelLimit();
-    values.FUL = o.upperFrequencyChoice();
-    values.FLL = o.lowerFrequencyChoice();
-    values.Mode = o.lineView();
-    values.Peak = o.showPeaks();
-    values.Average = o.showAverages();
-    values.Spectrum = o.spectrumMode();
-    values.Channel = o.channelMode();
+    for (const SetNumber &number : SetNumbers)
+        values.*number.value = (o.*number.current)();
+    for (const SetSwitch &toggle : SetSwitches)
+        values.*toggle.value = (o.*toggle.current)();
+    // The caller's switch replaces the option's, so this comes after the loop.
     values.AutoSaveScan = autoSave;
-    values.Legend = o.legendShown();
     return values;
 }
 
@@ -134,17 +164,17 @@
 bool SettingsCatalogue::storedAutoStart() const
 {
     // Any number above 0 means on, so "2" counts here although isExactlyOne() would refuse it.
-    return numericValue(m_profile.readProfileValue(DefaultSettingsSection, QStringLiteral("AutoStartScan")))
+    return numericValue(m_profile.readProfileValue(DefaultSettingsSection, QLatin1String(AutoStartKey)))
            > 0;
 }
 
 void SettingsCatalogue::storeAutoSave(bool on)
 {
-    m_profile.writeProfileValue(DefaultSettingsSection, QStringLiteral("AutoSaveScan"), settingsFlag(on));
+    storeDefaultSwitch(m_profile, AutoSaveKey, on);
     m_options.setAutoSaveScans(on);
 }
 
 void SettingsCatalogue::storeAutoStart(bool on)
 {
-    m_profile.writeProfileValue(DefaultSettingsSection, QStringLiteral("AutoStartScan"), settingsFlag(on));
+    storeDefaultSwitch(m_profile, AutoStartKey, on);
 }
